A board dump reads chips one after another, and it can stop partway or fail on a chip. The tests read the copied board file back only once both chips are saved, so a mistake in the half-finished state would pass unnoticed. They should also pin down that the board file is valid and names exactly the chips saved so far, both between two saves and after a chip's file cannot be written.

`BoardDump::Save` promises more than its end result. Its header says that it saves the chip and then the board file with every socket saved so far, each whole or not at all, and that it returns the reason when either cannot be saved. The present test saves `board.sockets[1]`, checks the file's path and its size of 0x2000, and goes straight on to `board.sockets[0]`. An implementation that wrote the board file only with the last socket, or listed both sockets from the first save, would get through those lines. An operator who stops after one chip would then have no board file, or one naming a chip that was never read.

The first gap is best closed right there between the two saves, because the state already exists and needs no new setup. After the font chip is saved, I read `dump.BoardFilePath()` with `ReadBoardFile` and expect one socket labelled "U 2/3". Its `end` should be 0x1FFF, the last address of a 0x2000-byte chip, and its `crc32` should be that of the image's first 0x2000 bytes. A scope of its own keeps this intermediate result apart from the names used later in the test.

The failing save needs its own test, since the second chip must not succeed there. I want a failure that does not depend on permissions, which behave differently for an administrator and across platforms. A folder standing under the name U1.bin does this, because a file can be neither opened for writing nor renamed over it. I put another folder inside it, so that even an implementation that first removes the old entry cannot clear the way with a plain remove. The obstacle is made after `Prepare`, so the test exercises `Save` and not the preparation.

With the font saved and U1 blocked, the first `Save` returns an empty string and the second returns a reason. I check only that the reason is not empty, because its wording probably depends on the system's error. The board file must then still hold one socket, "U 2/3" with the file U_2_3.bin, and not U1. The image is filled with 0xA5, so the saved chip file can be compared with 0x2000 bytes of that value. This shows that the failure left the earlier chip's contents alone, not merely its size.

I considered a retry after clearing the obstacle, but the header does not spell out how a repeated save of a socket is recorded, so I leave that out. Both checks should hold with the program as it stands, because they restate what the header of `BoardDump` promises. They use `ReadBoardFile`, `ChecksumOf` and the temporary folder helpers, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   ASSERT_EQ(dump.Save(board.sockets[1], chip, file), "");
   EXPECT_EQ(file, (dir.path() / "copy/U_2_3.bin").string());
   EXPECT_EQ(test::ReadBytes(file).size(), 0x2000u);
+  {
+    // Stopped here, the copy is already a board: of the one chip saved.
+    const BoardFileResult partial = ReadBoardFile(dump.BoardFilePath());
+    ASSERT_TRUE(partial.board) << partial.error;
+    ASSERT_EQ(partial.board->sockets.size(), 1u);
+    EXPECT_EQ(partial.board->sockets[0].label, "U 2/3");
+    EXPECT_EQ(partial.board->sockets[0].end, 0x1FFF);
+    EXPECT_EQ(partial.board->sockets[0].crc32, ChecksumOf(std::span(chip).first(0x2000)).crc32);
+  }
   ASSERT_EQ(dump.Save(board.sockets[0], chip, file), "");
   EXPECT_EQ(test::ReadBytes(file).size(), 0x4000u);
 
@@ -61,6 +70,29 @@
   EXPECT_EQ(copy.board->sockets[1].label, "U 2/3");
 }
 
+TEST(BoardDumpTest, AChipThatCannotBeSavedStaysOutOfTheBoardFile) {
+  test::TempDir dir;
+  const Board board = TwoSockets(dir.path() / "source");
+  const std::string source = (dir.path() / "source/cpu.romset").string();
+  BoardDump dump(board, source, BoardDump::CopyIn(dir.path() / "copy", source));
+  ASSERT_EQ(dump.Prepare(), "");
+  // A folder, and not an empty one, stands where U1's file should go.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path() / "copy/U1.bin/occupied"));
+  ImageBuffer chip;
+  chip.fill(0xA5);
+  std::string file;
+  ASSERT_EQ(dump.Save(board.sockets[1], chip, file), "");
+  EXPECT_NE(dump.Save(board.sockets[0], chip, file), "");
+
+  // The chip saved before it is still there, and still the board file's only one.
+  const BoardFileResult copy = ReadBoardFile(dump.BoardFilePath());
+  ASSERT_TRUE(copy.board) << copy.error;
+  ASSERT_EQ(copy.board->sockets.size(), 1u);
+  EXPECT_EQ(copy.board->sockets[0].label, "U 2/3");
+  EXPECT_EQ(copy.board->sockets[0].file, "U_2_3.bin");
+  EXPECT_EQ(test::ReadBytes(dir.File("copy/U_2_3.bin")), std::string(0x2000, '\xA5'));
+}
+
 TEST(BoardDumpTest, NeverWritesOverWhatTheBoardReads) {
   test::TempDir dir;
   const Board board = TwoSockets(dir.path());
